Before every wait, the session server's reader thread takes the server's mutex, walks all the sessions it has ever accepted, including ended ones, and builds its list of descriptors again. A long-running service therefore does more work for each received chunk as old sessions pile up, and it competes for a lock that guards the event queue. The cost of a pass should depend on the sessions that are still live, and waiting should not need the lock. Callbacks, their order, the session limit and the handling of a failed reader must stay as they are.

The reader loop does three things on each pass: it works out what to wait on, it waits in poll, and it handles the results. The first step is the wasteful one. It creates a vector of pollfd with the wake and listening descriptors, creates a second vector of CZtNetwork pointers, takes mutex_, and walks sessions_ to fill both. All of this is thrown away at the end of the pass and done again before the next wait.

The walk covers more than it needs. An entry with ended_ set is skipped, but it still has to be visited, because sessions_ keeps a session after its end. The header promises that a session lives as long as the server, so that a handle in a queued event stays valid. The walk therefore grows with the number of sessions accepted over the service's life, up to kMaxSessions, and never shrinks.

The lock matters as well. The queue that SelectData reads is guarded by the same mutex, so the reader competes with the thread that runs the callbacks each time it prepares to wait, even when no session has joined or left. The set of sessions to poll changes at only two moments, an accept and an end, and both happen on the reader thread itself. Nothing about the set requires the lock, provided the reader remembers it.

So I keep the set alive across passes as a local object of ReaderThread. A small class in the unnamed namespace holds the pollfd vector and the matching session pointers. The reader adds a session right after accepting it and removes it when ReadSession reports its end. Being a local object, it needs no new member in the server's header and cannot be touched by another thread.

Wrapping the two vectors in a class also removes an awkward piece of index arithmetic. At present the loop reads fds[i + 2] for polled[i], and a comment has to explain the offset. Now that entries are also removed, both vectors must change together, and one forgotten erase would pair a session with another session's result. With Add and Remove as the only ways to change the set, the offset and the pairing live in one place.

I consider epoll, which would avoid handing the whole array to the kernel on each wait. It would bring a further descriptor with its own creation and registration failures, and it does not promise the order in which ready descriptors are reported. The present loop serves ready sessions in the order they were accepted, and callers may have come to rely on that. With the number of sessions capped, poll over the live ones is cheap enough, so I keep it and keep the order with it.

Take a service that has accepted 200 sessions, of which 3 are still live. Under the present lines each pass locks mutex_, visits 200 entries, skips 197 of them, and fills 5 pollfd entries and 3 pointers. Under the new lines the same pass goes straight to poll with the 5 entries already in place. No lock is taken before the wait, and no ended session is looked at.

Removal during the loop needs care. Suppose sessions A, B and C sit at positions 0, 1 and 2, both B and C are ready, and B has closed its end. Today the loop reads B through fds[3], handles its end, and then reads C through fds[4]. In the new loop Remove(1) moves C to position 1 together with its revents, and the index is not advanced after a removal. The next iteration looks at position 1, finds C ready and reads it in the same pass. Advancing the index there would skip C until the next wait.

A newly accepted session must not be read in the pass that accepts it, because poll has not reported on it yet. Today this follows from polled being filled before the wait. In the new version Add appends the entry with revents 0, so the session loop that follows passes over it and it is first served after the next Wait. The timing of a peer's first read therefore does not change.

The accept branch still needs the mutex, since sessions_ is guarded by it and other threads search that vector. I hold it just for the limit check and the insertion, and note the new session's pointer in a local variable. The pointer stays good when sessions_ grows, because the vector holds unique_ptr elements. When the limit is reached the variable stays null and the descriptor is closed, as it is now, except that the close happens after the lock is released.

Keeping the descriptor number in the set assumes that a server's session does not change its descriptor while it is polled. Today fd_ is loaded again on every pass, so this is a new dependency. The header documents that the socket of a session stays open until its server goes, and the comment on the shutdown in this loop says the same. I still have to check that no callback ends a server's session in a way that closes the socket early.

The set holds raw pointers, so their lifetime matters. Sessions are released only when the server goes, and the destructor probably joins the reader before it clears them, which I should confirm. The set is a local of ReaderThread and is gone by the time that join returns. I leave ended_ being set, because it still records the state of the session, although the reader no longer consults it to decide what to poll.

The failure and wake paths keep their meaning. Wait returns false when poll fails and leaves errno alone, so EINTR still leads to another pass and any other error still sets readerFailed_. A wake still skips the rest of the pass. The results it skips are not lost, because poll overwrites every revents on the next call and a socket that is still ready is reported again.

A test should attach three sessions, let the middle one drop while the last one sends a message, and expect one ZTS_PM_CONNECTION_ABORTED for the middle session and the message from the last. A second test should attach and end many sessions in turn, then check that a new session still connects and that its messages arrive in the order it sent them. Neither should depend on timing. The first guards the index handling after a removal, and the second guards the pairing of descriptors and sessions after many changes to the set.

@@ -2,9 +2,10 @@
  * Runs a session service. The constructor listens on a kernel-chosen loopback port, registers it
  * with the lab under the focus client's name and starts a reader thread. The reader polls a wake
  * eventfd, the listening socket and each live session, parses their frames and posts events to a
- * mutex-guarded queue. SelectData, on the caller's thread, takes the events one at a time,
- * dispatches them outside the lock and runs the idle callback at its interval. A setup failure is
- * kept in setupError_ and returned by SelectData.
+ * mutex-guarded queue. Its poll set lasts as long as the thread: a session joins the set when it is
+ * accepted and leaves it when it ends. SelectData, on the caller's thread, takes the events one at
+ * a time, dispatches them outside the lock and runs the idle callback at its interval. A setup
+ * failure is kept in setupError_ and returned by SelectData.
  */
 #include "platform/session/CZtNetworkServer.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabSessions.h"
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr int32_t kErrListen = -3041;
+
+// The descriptors the reader waits on: the wake eventfd, the listening socket and every session
+// that has not ended. The reader keeps one set for its whole run and changes it only when a session
+// is accepted or ends, so waiting needs neither the server's mutex nor a walk over ended sessions.
+// Sessions are addressed by position and keep the order in which they were added. Belongs to one
+// thread.
+class PollSet {
+ public:
+  PollSet(int wakeFd, int listenFd) : fds_{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}} {}
+
+  // Waits without a time limit until a descriptor has a result; false with errno when poll fails.
+  bool Wait() { return poll(fds_.data(), fds_.size(), -1) >= 0; }
+
+  // The results of the last Wait.
+  bool IsWoken() const { return fds_[kWakeIndex].revents != 0; }
+  bool HasConnection() const { return (fds_[kListenIndex].revents & POLLIN) != 0; }
+  // Any result counts, an error or a hang-up too: the read that follows finds out which it was.
+  bool IsReady(size_t position) const { return fds_[kFirstSession + position].revents != 0; }
+
+  size_t SessionCount() const { return sessions_.size(); }
+  CZtNetwork& SessionAt(size_t position) const { return *sessions_[position]; }
+
+  // The session joins without a result, so it is first served after the next Wait. Its descriptor
+  // must stay the same until the session is removed.
+  void Add(CZtNetwork* session, int fd) {
+    fds_.push_back(pollfd{fd, POLLIN, 0});
+    sessions_.push_back(session);
+  }
+
+  // The sessions after this one move up by one position and keep their results.
+  void Remove(size_t position) {
+    fds_.erase(fds_.begin() + kFirstSession + position);
+    sessions_.erase(sessions_.begin() + position);
+  }
+
+ private:
+  static constexpr size_t kWakeIndex = 0;
+  static constexpr size_t kListenIndex = 1;
+  static constexpr size_t kFirstSession = 2;
+
+  // The session at position k is polled through entry kFirstSession + k of fds_.
+  std::vector<pollfd> fds_;
+  std::vector<CZtNetwork*> sessions_;
+};
 
 }  // namespace
 
@@ -107,23 +154,13 @@
 }
 
 void CZtNetworkServer::ReaderThread() {
+  // Only this thread accepts sessions and sees them end, so it can keep the set without the lock.
+  // The pointers in it stay valid because sessions live as long as the server.
+  PollSet pollSet(wakeFd_, listenFd_);
   while (!stopping_.load()) {
-    // Indices 0 and 1 hold the wake and listening descriptors, and entry k of polled sits at index
-    // k + 2. The set is rebuilt on each pass so that new and ended sessions are taken into
-    // account.
-    std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    std::vector<CZtNetwork*> polled;
-    {
-      ZtMutexLock lock(mutex_);
-      for (const auto& session : sessions_) {
-        if (session->ended_) continue;
-        fds.push_back(pollfd{session->fd_.load(), POLLIN, 0});
-        polled.push_back(session.get());
-      }
-    }
     // Polls without the lock. A failure other than EINTR ends the reader, and SelectData then
     // returns an error.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (!pollSet.Wait()) {
       if (errno == EINTR) continue;
       ZtMutexLock lock(mutex_);
       readerFailed_ = true;
@@ -132,26 +169,38 @@
     }
     // A wake skips this pass's other results; poll is level-triggered, so ready sockets show up
     // again on the next pass.
-    if (fds[0].revents != 0) {
+    if (pollSet.IsWoken()) {
       uint64_t count = 0;
       ssize_t ignored = read(wakeFd_, &count, sizeof count);
       (void)ignored;
       continue;
     }
-    if (fds[1].revents & POLLIN) {
+    if (pollSet.HasConnection()) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        ZtMutexLock lock(mutex_);
-        if (sessions_.size() < kMaxSessions)
-          sessions_.emplace_back(new CZtNetwork(fd));
+        CZtNetwork* accepted = nullptr;
+        {
+          // The list of sessions is shared with the callbacks' thread; the poll set is not.
+          ZtMutexLock lock(mutex_);
+          if (sessions_.size() < kMaxSessions) {
+            sessions_.emplace_back(new CZtNetwork(fd));
+            accepted = sessions_.back().get();
+          }
+        }
+        if (accepted != nullptr)
+          pollSet.Add(accepted, fd);
         else
           close(fd);
       }
     }
-    for (size_t i = 0; i < polled.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
-      CZtNetwork& session = *polled[i];
-      if (ReadSession(session)) continue;
+    // The position advances only past a session that stays: after a removal the next session has
+    // moved to the same position.
+    for (size_t i = 0; i < pollSet.SessionCount();) {
+      CZtNetwork& session = pollSet.SessionAt(i);
+      if (!pollSet.IsReady(i) || ReadSession(session)) {
+        ++i;
+        continue;
+      }
       // An ended session is no longer polled. Shutdown rather than close keeps its descriptor
       // number taken until the server goes.
       session.ended_ = true;
@@ -163,6 +212,8 @@
         event.type = ZTS_PM_CONNECTION_ABORTED;
         Post(std::move(event));
       }
+      // Only the set lets go of the session; the server keeps it for the handles in queued events.
+      pollSet.Remove(i);
     }
   }
 }
